When the index and the literal walk disagree in the dispatch index tests, the failure shows only statement addresses and a table number, which cannot be traced to the source text. The failure should name the function, the COMING FROM statement and the first match that differs.

expectSameWalks compares two vectors of const Statement* with EXPECT_EQ, and GoogleTest prints such elements as addresses. The only other hint is "table number " followed by the counter. That counter runs across all functions, and the model keeps both functions and statements in the reverse of source order, so the number counts tables from the end of the text. Someone facing a failure has to count backwards and then still cannot tell which statements the addresses stand for.

The source text has better names for all of this: the function's name, the label of the COMING FROM statement, and the label and the number after TO of each GoingFrom statement. I considered comparing vectors of such strings instead of pointers, but two statements with the same label and number would then count as equal, which weakens the check. So the pointer comparison stays as it is, and only the streamed message changes. I also don't want to print both walks in full, because a long item list can give a great many matches; the first position where they part is what a reader needs.

Suppose that, for the table B in F, the literal walk gives G TO 6 then G TO 2, and a broken index gives them swapped. Today the message says "table number 2", as it is the third table compared, beside two lists of addresses. With the new text it says "COMING FROM labeled B in F, match 2: index gives G TO 2, literal walk gives G TO 6". If the index stops after G TO 6, the message reads "match 3: index gives nothing, literal walk gives G TO 2".

One walk can be a prefix of the other, so the search for the difference has to stop at the shorter one and treat the missing side as "nothing". Identifiers are scanned as ASCII letters and digits, so copying their UTF-16 units into a std::string loses nothing. EXPECT_EQ evaluates the streamed text only on failure, so passing runs do no extra work, and the returned count of tables is unaffected.

@@ -18,6 +18,24 @@
 using frontend::FunctionDecl;
 using frontend::Statement;
 using frontend::StatementKind;
+
+// A name or label for a message; identifiers are ASCII letters and digits.
+std::string ascii(const frontend::Text& text) {
+  const std::u16string_view units = text.view();
+  return std::string(units.begin(), units.end());
+}
+
+// Where two differing walks part, told by label and number, not by address.
+std::string firstDifference(const std::vector<const Statement*>& indexed,
+                            const std::vector<const Statement*>& literal) {
+  size_t i = 0;
+  while (i < indexed.size() && i < literal.size() && indexed[i] == literal[i]) ++i;
+  auto shown = [i](const std::vector<const Statement*>& walk) {
+    if (i >= walk.size()) return std::string("nothing");
+    return ascii(walk[i]->label()) + " TO " + std::to_string(walk[i]->operandB().payload.number);
+  };
+  return "match " + std::to_string(i) + ": index gives " + shown(indexed) + ", literal walk gives " + shown(literal);
+}
 
 std::vector<const Statement*> literalWalk(const FunctionDecl& function, const Statement& comingFrom) {
   std::vector<const Statement*> matches;
@@ -42,7 +60,10 @@
   for (const FunctionDecl* f = program.functions(); f; f = f->nextFunction)
     for (const Statement* s = f->statements(); s; s = s->nextStatement())
       if (s->kind() == StatementKind::ComingFrom) {
-        EXPECT_EQ(indexedWalk(*f, *s), literalWalk(*f, *s)) << "table number " << tables;
+        const std::vector<const Statement*> indexed = indexedWalk(*f, *s);
+        const std::vector<const Statement*> literal = literalWalk(*f, *s);
+        EXPECT_EQ(indexed, literal) << "COMING FROM labeled " << ascii(s->label()) << " in " << ascii(f->name) << ", "
+                                    << firstDifference(indexed, literal);
         ++tables;
       }
   return tables;
